The emoji picker's tab bar looks like a row of buttons but does not act like one. Its slots show no reaction to the pointer, any mouse button triggers them, and a press that started on another tab, or a release outside the bar, can still switch category. Backspace deletes a single emoji per click, however long it is held.

Give the tab under the pointer hover and press feedback, and count only a left click that starts and ends on the same slot. Holding backspace, in the tab bar or the bottom bar, should keep deleting, pausing while the pointer is off the key.

CategoryBar paints its icons itself and has a single mouse handler, mouseReleaseEvent. That handler divides the x of the release by tabWidth(), truncates the result to an index and calls _onTab or _onBackspace. It has no record of where the press happened, which button was used or whether the pointer is still over the bar. The three shortcomings in the task, namely missing feedback, stray activations and a backspace that fires once, all come from the bar knowing about releases alone.

Take the 38 px slots that the present comment uses, which means a bar 380 px wide. A press at x = 10 followed by a release at x = 100 gives index 2, so the third tab opens although the user pressed the first. The y coordinate is never read, so dragging from the bar down over the grid and letting go at x = 100 gives the same result. A right-button release does too, because event->button() is not checked.

The left edge has a subtler fault. The check index >= 0 seems meant to reject releases to the left of the bar, but static_cast<int> truncates towards zero. A release at x = -20 gives -20 / 38, about -0.53, which becomes 0, so the first tab is selected. On the right side, x = 400 gives 10, which matches neither branch, and that release is correctly dropped.

I therefore move the geometry into slotAt, which first asks whether the position lies in rect() and returns -1 when it does not. Inside, the division stays as it is, so x = 100 is still slot 2. QRectF::contains accepts the right edge itself, where the division gives 10, so std::min brings that back to 9, the backspace slot. A bar of zero width contains no point, so the division by tabWidth() is never reached in that case.

On a left press the bar stores the slot in _pressed. The release counts only if slotAt returns the same slot and that slot is not -1. With this, x = 10 to x = 100 compares 0 with 2 and does nothing, x = -20 gives -1 and does nothing, and a plain click at x = 100 still calls _onTab with tabOrder()[2]. A right-button release returns early and leaves a left press that is under way untouched.

Requiring a press raises the question of fast clicking, because the second press of a quick pair arrives as a double-click event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the new override records that press as well. Two quick clicks on backspace therefore still produce two calls, and I do not need a separate double-click handler.

The press must also stay unaccepted. Until now the bar had no press handler, so QWidget's default ignored the event and it travelled on to the parent. The picker probably relies on that to close its skin-tone chooser when the user clicks elsewhere. I call event->ignore() at the end of the new handler, for every button, so the parent keeps receiving what it receives today.

For feedback I keep a second number, _hovered, updated by mouseMoveEvent and cleared in leaveEvent. Mouse tracking has to be switched on in the constructor, since otherwise moves arrive only while a button is down. The fill is drawn before the icons, so they stay on top of it, and it stops 5 px above the bottom edge, which leaves the indicator and the separator line clear. While a slot is held it gets a stronger fill, and no other slot lights up, because releasing over another one would do nothing.

Holding backspace is done with a QTimer in the bar. The press starts it with 400 ms, and each timeout restarts it with 60 ms and then calls _onBackspace if the pointer is still on the key. If the pointer slides off, the timer keeps running but the calls stop, and they resume when it slides back. Restarting before the call matters: should the callback lead to the bar being hidden, the stop in hideEvent comes last and wins.

A hold of 630 ms shows the effect. Today it ends in one call, at the release. With the timer there are calls at about 400, 460, 520 and 580 ms, and the release on the key adds a fifth. I considered suppressing that last call after a repeat, but QAbstractButton's own auto-repeat also emits clicked on release, and two backspace keys in one panel should not count differently. A short click stays at exactly one call in both places.

For the round key in the bottom bar I use that built-in auto-repeat. RoundIconButton derives from QAbstractButton, which already tracks whether the button is down and whether the pointer is over it, so setAutoRepeat with the two shared constants is enough. Its clicked signal is probably connected to the same callback as the tab bar's key, and if so, nothing else has to change there. The search button does not repeat, because opening search twice has no use.

The obvious alternative is to turn each slot of the bar into a QAbstractButton of its own, which would supply all of this for free. I decide against it because the bar is deliberately one painted widget with an indicator that slides across slots. Tests probably also find it by its object name emojiCategoryBar and click at positions in it. Events sent straight to the bar would never reach child buttons. Handling the slots inside the bar keeps such clicks working.

The remaining risk is a repeat that never ends. If the bar is hidden in the middle of a hold, for example because openSearch is called or the popup around the picker closes, the release may never arrive. hideEvent therefore ends the press, which stops the timer, and clears the hover, so the bar does not come back with a lit slot. Nothing changes for the callers that use setCategory, openSearch and closeSearch, since none of those signatures is affected.

Tests should pin down the pairs of press and release: the same slot selects its tab, different slots select nothing, a release at a negative x or below the bar selects nothing, and a right click selects nothing. For backspace, one quick click must give exactly one call on either key, and a press held well past 400 ms must give more than one. Moving off the key during the hold should stop the count from growing, and hiding the bar should stop it for good.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +33,9 @@
 constexpr int kBottomBarHeight = 44;
 constexpr int kRoundButton = 32;
 constexpr int kToneCell = 40;
+// A held backspace, in the tab bar or the bottom bar, repeats after the delay at this interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 60;
 
 // Built on the first call and shared from then on. The position in this list is the tab number
 // used for drawing, hit testing and the indicator, so all three follow a change of order.
@@ -240,6 +244,15 @@
         setObjectName(QStringLiteral("emojiCategoryBar"));
         setFixedHeight(kCategoryBarHeight);
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is down and nothing would light up.
+        setMouseTracking(true);
+        connect(&_repeat, &QTimer::timeout, this, [this] {
+            // Restarted before the call, so that a callback that hides the bar can still stop it.
+            _repeat.start(kRepeatMs);
+            // Sliding off the key pauses the repeat, sliding back resumes it.
+            if (_hovered == backspaceSlot())
+                _onBackspace();
+        });
         _slide->setDuration(kIndicatorMs);
         _slide->setEasingCurve(QEasingCurve::OutCubic);
         // _indicator counts in tabs, not pixels: 2.5 is midway between the third and fourth tab,
@@ -280,6 +293,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), background(_dark));
         const double w = tabWidth();
+        // While a slot is held, it alone can light up, and only with the pointer over it.
+        if (_hovered >= 0 && (_pressed < 0 || _pressed == _hovered)) {
+            const bool held = _pressed >= 0;
+            p.setPen(Qt::NoPen);
+            p.setBrush(_dark ? QColor(255, 255, 255, held ? 40 : 20) : QColor(0, 0, 0, held ? 28 : 14));
+            // Ends above the indicator and the separator line.
+            p.drawRoundedRect(QRectF(w * _hovered, 0, w, height()).adjusted(3, 4, -3, -5), 6, 6);
+        }
         for (int i = 0; i < tabOrder().size(); ++i) {
             const QRectF icon(w * i + (w - 22) / 2, (height() - 22) / 2.0, 22, 22);
             paintCategoryIcon(p, tabOrder()[i], icon, tabOrder()[i] == _selected ? primary() : quiet(_dark, 0.7));
@@ -290,24 +311,83 @@
         // spans x 80 to 110, 4 px in from each side of the slot.
         p.fillRect(QRectF(w * _indicator + 4, height() - 3, w - 8, 3), primary());
     }
+    // The second press of a double click comes here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            _pressed = slotAt(event->position());
+            _hovered = _pressed;
+            if (_pressed == backspaceSlot())
+                _repeat.start(kRepeatDelayMs);
+            update();
+        }
+        // Left unaccepted, so that the picker sees the press as well and closes the tone chooser.
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(slotAt(event->position()));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Truncation gives the slot number: x = 100 with 38 px slots is 2. The number after the
-        // last tab is the backspace, and higher ones, from a release to the right of the bar, do
-        // nothing.
-        const int index = static_cast<int>(event->position().x() / tabWidth());
-        if (index >= 0 && index < tabOrder().size())
-            _onTab(tabOrder()[index]);
-        else if (index == tabOrder().size())
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A click has to start and end on the same slot.
+        const int slot = slotAt(event->position());
+        const bool clicked = slot >= 0 && slot == _pressed;
+        endPress();
+        if (!clicked)
+            return;
+        if (slot == backspaceSlot())
             _onBackspace();
+        else
+            _onTab(tabOrder()[slot]);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        setHovered(-1);
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // The release may never arrive once the bar is hidden, and the repeat must not run on.
+        endPress();
+        setHovered(-1);
     }
 
 private:
+    // The slot after the last tab.
+    [[nodiscard]] static int backspaceSlot() { return static_cast<int>(tabOrder().size()); }
+    // The slot at `pos`, or -1 outside the bar. Truncation gives the number: x = 100 with 38 px
+    // slots is 2. The right edge itself still counts as the backspace.
+    [[nodiscard]] int slotAt(const QPointF &pos) const
+    {
+        if (!QRectF(rect()).contains(pos))
+            return -1;
+        return std::min(static_cast<int>(pos.x() / tabWidth()), backspaceSlot());
+    }
+    void setHovered(int slot)
+    {
+        if (_hovered == slot)
+            return;
+        _hovered = slot;
+        update();
+    }
+    void endPress()
+    {
+        _repeat.stop();
+        _pressed = -1;
+        update();
+    }
+
     bool _dark;
     std::function<void(EmojiCategory)> _onTab;
     std::function<void()> _onBackspace;
     EmojiCategory _selected = EmojiCategory::Recent;
     double _indicator = 0;
+    // Slot numbers, -1 for none.
+    int _hovered = -1;
+    int _pressed = -1;
+    QTimer _repeat;
     QVariantAnimation *_slide;
 };
 
@@ -400,6 +480,9 @@
     _searchButton->setObjectName(QStringLiteral("emojiSearchButton"));
     _backspace = new RoundIconButton(paintBackspace, bottom);
     _backspace->setObjectName(QStringLiteral("emojiBackspaceButton"));
+    _backspace->setAutoRepeat(true);
+    _backspace->setAutoRepeatDelay(kRepeatDelayMs);
+    _backspace->setAutoRepeatInterval(kRepeatMs);
     bottomRow->addWidget(_searchButton);
     bottomRow->addStretch(1);
     bottomRow->addWidget(_backspace);
